Rework how the main menu sets the starting state of its entries. Today a menu or item is built in one statement, and whether it starts checkable, checked, disabled or hidden is decided in later statements or loops. To learn how N27 or N34 starts, a maintainer has to read past its construction, and an item added to a menu is easily left out of the loop that covers its neighbours. Each entry's starting state should be stated where that entry is built. The running menu must stay exactly as it is: same names, captions, shortcuts, order and starting states.

The two helpers, addMenu and addItem, take everything that identifies an entry: its object name, its caption and, for an item, its shortcut. They take nothing about how the entry starts out. The constructor therefore builds entries first and corrects them afterwards with setCheckable, setChecked, setEnabled and setVisible. These corrections come in two shapes, single statements and loops over a braced list of actions.

The language items show the cost best. N27 is built with a name and a caption only, then becomes checkable in a loop it shares with N25 and N26, and is disabled by a separate statement further down. N25 is likewise made checkable in the loop and checked after it. The N23 menu has the same problem: its three items and its own menu action are disabled by a loop that lists all four again. If someone adds a fourth report item and forgets that list, the item starts enabled while its neighbours are disabled, and nothing points out the mistake.

I want the starting state to be an argument of the call that builds the entry. A small enum, StartState, names the four departures from the default that the constructor needs: Checkable, Checked, Disabled and Hidden. Both helpers accept a combination of them as QFlags and hand it to one function, applyStartStates, which works on a QAction. That type fits both helpers, because a menu's state in the bar is held by its menuAction, and this is the action that the present loop disables for N23.

I considered replacing the constructor body with a table of rows that hold a pointer to member, a name, a caption and flags. It would also put the state beside the entry, but menus and items have different field types, and the N24 icon and tooltip would still need code of their own. The present sequence of calls already reads almost like a table, so extending the calls keeps the menu order obvious and touches far less. Separate bool parameters would be worse than flags, since a row of true and false says nothing at the call site.

One detail needs care: an item has to be checkable before it can sensibly be checked. I define Checked so that it includes the Checkable bit, and applyStartStates calls setCheckable before setChecked. An item passed Checked therefore cannot end up checked but not checkable. The reverse does not leak either, because testFlag requires every bit of the flag it is given, so Checkable alone, with value 1, does not match Checked, with value 3.

Two items show that the result is the same. Under the present lines N27 leaves addItem enabled and not checkable, the loop makes it checkable, and setEnabled(false) disables it, so it ends checkable, unchecked and disabled. Under the new lines it is passed {Checkable, Disabled}, which is the value 5; the Checkable and Disabled tests match, the Checked and Hidden tests do not, and it ends in the same state. N25 is passed Checked and comes out checkable, checked and enabled, as it does now.

applyStartStates acts only on flags that are present and never calls setEnabled(true) or setVisible(true). I prefer this to assigning all four properties every time, because Qt can treat an explicitly enabled action differently from one that was never touched, and an ordinary item such as N29 should keep the untouched defaults. Both helpers default to no flags, so calls that need no special state stay as they are. The price is that an item with a state but no shortcut has to pass {} for the shortcut, which gives the same empty QKeySequence as the default argument.

The order of operations shifts slightly. N25 becomes checked before N26 exists, and the N23 menu action is disabled before its items are added. Neither matters, because these actions are independent of one another and other code cannot reach the fields until the constructor has finished. The constructor still takes only the QMenuBar, and the public fields of MainMenu keep their names and types, so code that uses them is unaffected.

A test should build a MainMenu on a QMenuBar and pin down the starting states. N25, N26 and N27 are checkable and only N25 of them is checked; N27 and N30 are disabled; AltF41 is not visible but still carries Alt+F4; and the N23 menu action, N34, N32 and N35 are all disabled. It should also check that a plain item such as N29 is enabled, visible and not checkable, which guards the case with no flags. All of these checks hold both before and after the rework, and that is the point of them.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// How a menu or an item starts out, given in the call that builds it. Without flags it starts
+// enabled, visible and not checkable.
+enum StartState {
+    Checkable = 0x1,
+    Checked = 0x2 | Checkable, // only a checkable item can be checked
+    Disabled = 0x4,
+    Hidden = 0x8,
+};
+using StartStates = QFlags<StartState>;
+
+// Sets only what the flags ask for; everything else keeps the defaults of a new QAction.
+void applyStartStates(QAction* action, StartStates states)
+{
+    if (states.testFlag(Checkable))
+        action->setCheckable(true);
+    if (states.testFlag(Checked))
+        action->setChecked(true);
+    if (states.testFlag(Disabled))
+        action->setEnabled(false);
+    if (states.testFlag(Hidden))
+        action->setVisible(false);
+}
+
 // The name is set on both the QMenu and its menuAction, so a lookup by that name in the bar finds
-// either object.
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
+// either object. The starting state belongs to the menuAction, which stands for the menu in the bar.
+QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption, StartStates states = {})
 {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    applyStartStates(menu->menuAction(), states);
     return menu;
 }
 
 // With the default empty key sequence, setShortcut leaves the item without a shortcut.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+                 const QKeySequence& shortcut = {}, StartStates states = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    applyStartStates(action, states);
     return action;
 }
 
@@ -41,20 +67,15 @@
     N24 = addMenu(bar, "N24", QString());
     N24->menuAction()->setIcon(Pictures::languageIcon());
     N24->menuAction()->setToolTip(QStringLiteral("Language / Язык / Sprache"));
-    N25 = addItem(N24, "N25", QStringLiteral("Русский"));
-    N26 = addItem(N24, "N26", QStringLiteral("English"));
-    N27 = addItem(N24, "N27", QStringLiteral("German"));
-    for (QAction* a : {N25, N26, N27})
-        a->setCheckable(true);
-    // Only N25 starts checked; N26 and N27 start unchecked.
-    N25->setChecked(true);
+    N25 = addItem(N24, "N25", QStringLiteral("Русский"), {}, Checked);
+    N26 = addItem(N24, "N26", QStringLiteral("English"), {}, Checkable);
     // German is reached only through the stored language.
-    N27->setEnabled(false);
+    N27 = addItem(N24, "N27", QStringLiteral("German"), {}, {Checkable, Disabled});
 
     File1 = addMenu(bar, "File1", QStringLiteral("Файл"));
     N6 = addItem(File1, "N6", QStringLiteral("Выход"), QKeySequence(Qt::ALT | Qt::Key_X));
-    AltF41 = addItem(File1, "AltF41", QStringLiteral("Перехват Alt-F4"), QKeySequence(Qt::ALT | Qt::Key_F4));
-    AltF41->setVisible(false);
+    AltF41 = addItem(File1, "AltF41", QStringLiteral("Перехват Alt-F4"),
+                     QKeySequence(Qt::ALT | Qt::Key_F4), Hidden);
     ray1 = addItem(File1, "ray1", QStringLiteral("Свернуть в Tray..."), QKeySequence(Qt::Key_F12));
 
     N8 = addMenu(bar, "N8", QStringLiteral("Настройка"));
@@ -64,17 +85,14 @@
 
     N28 = addMenu(bar, "N28", QStringLiteral("Утилиты"));
     N29 = addItem(N28, "N29", QStringLiteral("Секундомер"), QKeySequence(Qt::ALT | Qt::Key_S));
-    N30 = addItem(N28, "N30", QStringLiteral("Алгоритмер"));
-    N30->setEnabled(false);
+    N30 = addItem(N28, "N30", QStringLiteral("Алгоритмер"), {}, Disabled);
 
-    N23 = addMenu(bar, "N23", QStringLiteral("Отчеты"));
-    N34 = addItem(N23, "N34", QStringLiteral("Параметры"));
-    N32 = addItem(N23, "N32", QStringLiteral("Журнал"));
-    N35 = addItem(N23, "N35", QStringLiteral("Отчет по гидробионтам"));
     // The menu's own action is disabled along with its three items, so the whole menu is greyed
     // out in the bar.
-    for (QAction* a : {N23->menuAction(), N34, N32, N35})
-        a->setEnabled(false);
+    N23 = addMenu(bar, "N23", QStringLiteral("Отчеты"), Disabled);
+    N34 = addItem(N23, "N34", QStringLiteral("Параметры"), {}, Disabled);
+    N32 = addItem(N23, "N32", QStringLiteral("Журнал"), {}, Disabled);
+    N35 = addItem(N23, "N35", QStringLiteral("Отчет по гидробионтам"), {}, Disabled);
 
     N1 = addMenu(bar, "N1", QStringLiteral("Помощь"));
     N2 = addItem(N1, "N2", QStringLiteral("Справка"));
